In the grid benchmarks, the edit benchmark and its line-editor floor each spell out the same typed keys. The two benchmarks that append hybrids repeat one loop. The row in the middle, its "Con" cell and its rectangle are worked out separately in the edit, floor and repaint cases. A floor is only worth comparing with if it does the same steps on the same row, and today nothing keeps these copies in step. State each of these shared pieces once, and read the row count from the benchmark argument in one way. Benchmark names, measured steps, their order and the error messages must stay as they are.

These benchmarks are meant to be read in pairs: a real case and a floor that does the least work the same job needs. That comparison only holds if both sides use the same row and the same keys. At present the agreement is kept by copying, so I look at which copies carry that meaning and which are only noise.

The clearest copy is the edit. `EditCell` and `BM_EditCell_LineEditorFloor` both declare a `digits` array with "4" and "7", flip `turn` with `turn ^= 1`, type that digit into the grid, type "12" into an editor, send `Qt::Key_Return` and paint. If somebody lengthens the typed text in one of them, the other still compiles and runs. The gap between the two figures then means something else, and nothing says so.

The two loops really differ only in how the editor comes to be there. The real case sets the current index first, types the digit, and looks up the child named `edtInPlace`. The floor types the digit and already holds its editor through `bare.editor()`. So the shared function, `TypeEdits`, takes one callable that receives the digit and returns the `QLineEdit` it opened, and everything after that is common.

I consider two callables, one to prepare and one to find the editor, but the floor would have to pass an empty one. A boolean flag for the real case would be worse, because the shared loop would then know about both editors. With a single callable, each benchmark's own part stays inside that benchmark.

The floor ends by checking that its editor holds the last digit followed by "12". After the move, the digits live in `TypeEdits`, so that function returns the text of the last edit and the floor compares against it. This is better than repeating the literals in the check, since the expected text now comes from the code that typed it. The visibility and focus conditions, and the message that goes with them, are untouched.

A short example confirms the alternation. `turn` starts at 0, so the first iteration flips it to 1 and types "7", then "12", which gives "712". The second flips back to 0 and gives "412". After an even number of iterations, `digits[turn]` is "4", so the old condition compares with "412" and the new function returns "412". After an odd number, both give "712".

The missing-editor branch also moves into the shared loop. The real case keeps its "no editor opened" error and its `break`. The floor gains that test, but its callable returns the editor that `bare` holds, which is probably never null, so in practice it costs one pointer comparison per iteration. Against several dispatched key events and a paint, that should not be measurable.

The second thing the pairs must share is the row. `EditCell` and the line-editor floor compute it as `rows / 2`, while `RepaintRow` computes it as `state.range(0) / 2`. The cell is built from `ColFirstAspect` again and again, and the row's rectangle is written out in both the floor and `RepaintRow`. I put these on `TShownGrid` as `MiddleRow`, `MiddleCell` and `MiddleRowRect`, because that struct already holds both the document and the grid they depend on.

`MiddleRow` uses the document's current size rather than a stored count. For an argument of 100000, the old expressions give row 50000, and `doc.size() / 2` gives 50000 as well, since the document is loaded with that many entries. The edit and repaint cases do not append anything, so the row stays put for the whole run. The benchmarks that append would see it drift, but they have no use for it.

One temptation I resist is a single helper that focuses, scrolls and selects. `BM_EditCell` and the floor set the focus before scrolling, while `RepaintRow` scrolls first and focuses only when `marked` is set. A focus change can itself move a view's current cell, so the order may matter in some detail of the view that I would have to check. Each case therefore keeps its own order of calls, and only the cell and the rectangle are shared.

The append benchmarks are the other pair. `BM_RefreshHybridGrid` and `BM_AddWithUndo` both count `kind` upwards, take it modulo `HybridKindCount`, add a hybrid and paint. `BM_AddWithUndo` is described as the same Add made through a recorded command, so the loop should be the same by construction. `AddInTurn` holds it, and each benchmark passes only the call that adds. The heading click stays in the callers, so in `BM_AddWithUndo` the history is still created after the click.

The cast of `state.range(0)` to `std::size_t` is a smaller matter, but it appears in almost every function I am touching, and `RepaintRow` casts the argument to `std::size_t` once and halves it separately as an `int`. A one-line `Rows` function removes that noise and gives `SortFloor` the same reading of the argument. Once `BM_EditCell` can ask for its own row count, the separate `EditCell` with its `rows` parameter has no reason to exist, so the body moves into the benchmark itself.

The helpers that take callables are templates rather than functions taking `std::function`. The callables run inside the timed loop, and a template lets the compiler inline them, so the measured region stays what it was. `MiddleCell` is also evaluated inside the loop in `BM_EditCell`, but the old code built the same index there on every iteration, so the only extra work is reading the size and halving it.

The benchmark functions keep their names, because results are probably compared by name from one run to the next. There is no separate test to add: the floor's closing check already pins down that the typed text arrived, the editor was hidden and the focus returned to the grid. What I would confirm by hand is that every benchmark still runs at both sizes without a skip, and that the edit case and its floor keep roughly the relation they had.

@@ -85,10 +85,13 @@
     }
 }
 
+// The length of the list a benchmark runs on: its one argument.
+std::size_t Rows(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
 // The radix sort of the column's keys with their row indices, the pairs made before the clock.
 void SortFloor(benchmark::State &state)
 {
-    const std::vector<std::uint32_t> keys = ColumnKeys(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint32_t> keys = ColumnKeys(Rows(state));
     std::vector<std::uint64_t> pairs(keys.size()), scratch(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,6 +154,15 @@
     }
     // What the window system would have painted by now: the parts that changed.
     void Paint() { QApplication::processEvents(); }
+    // The row in the middle, which edits and repaints are measured on, and its cell in "Con".
+    int MiddleRow() const { return static_cast<int>(doc.size() / 2); }
+    QModelIndex MiddleCell() const { return grid->gridModel()->index(MiddleRow(), ColFirstAspect); }
+    // That row across the whole viewport, where it stands now.
+    QRect MiddleRowRect() const
+    {
+        const int row = MiddleRow();
+        return QRect(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row));
+    }
     void ClickHeading(int column)
     {
         QHeaderView *header = grid->horizontalHeader();
@@ -164,9 +176,21 @@
     std::size_t gridBytes = 0;
 };
 
+// One hybrid added an iteration, of each kind in turn, then painted; `add` adds one of the
+// kind it is given.
+template <class TAdd>
+void AddInTurn(benchmark::State &state, TShownGrid &shown, TAdd add)
+{
+    std::int32_t kind = 0;
+    for (auto _ : state) {
+        add(kind++ % HybridKindCount);
+        shown.Paint();
+    }
+}
+
 void BM_RefreshHybridGrid(benchmark::State &state)
 {
-    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = Rows(state);
     std::size_t fixedBytes = 0;
     {
         // The first grid of the process also loads fonts and style; keep that out of the count.
@@ -176,13 +200,9 @@
     }
     TShownGrid shown(rows, 1000);
     shown.ClickHeading(ColFirstAspect);
-    std::int32_t kind = 0;
     // The Add announces itself and the grid shows the new list, as after any rebuild: the new
     // row in its sorted place, no focus or selection, the top in view.
-    for (auto _ : state) {
-        shown.doc.Add(kind++ % HybridKindCount);
-        shown.Paint();
-    }
+    AddInTurn(state, shown, [&](std::int32_t kind) { shown.doc.Add(kind); });
     // The grid's heap (model, view, headers, backing store) beyond the records, from the
     // allocator's count: what a 16-row grid takes, and what each further row adds.
     state.counters["grid_fixed_bytes"] = static_cast<double>(fixedBytes);
@@ -196,21 +216,17 @@
 // document announces the change, and the grid rebuilt for it.
 void BM_AddWithUndo(benchmark::State &state)
 {
-    TShownGrid shown(static_cast<std::size_t>(state.range(0)), 1000);
+    TShownGrid shown(Rows(state), 1000);
     shown.ClickHeading(ColFirstAspect);
     THybridHistory history(shown.doc);
-    std::int32_t kind = 0;
-    for (auto _ : state) {
-        history.Add(kind++ % HybridKindCount);
-        shown.Paint();
-    }
+    AddInTurn(state, shown, [&](std::int32_t kind) { history.Add(kind); });
 }
 
 void BM_RefreshHybridGrid_Floor(benchmark::State &state) { SortFloor(state); }
 
 void BM_SortByHeaderClick(benchmark::State &state)
 {
-    TShownGrid shown(static_cast<std::size_t>(state.range(0)));
+    TShownGrid shown(Rows(state));
     // Two columns in turn, so every click sorts an order unrelated to its key.
     int column = ColFirstAspect;
     for (auto _ : state) {
@@ -222,33 +238,45 @@
 
 void BM_SortByHeaderClick_Floor(benchmark::State &state) { SortFloor(state); }
 
-// One accepted edit in "Con" of a row in the middle, typed and ended with Enter, then painted.
-void EditCell(benchmark::State &state, std::size_t rows)
-{
-    TShownGrid shown(rows);
-    THybridGrid *grid = shown.grid;
-    const int row = static_cast<int>(rows / 2);
-    grid->setFocus();
-    grid->scrollTo(grid->gridModel()->index(row, ColFirstAspect));
-    shown.Paint();
+// One edit an iteration, the same keys for the grid's editor and for the bare one beside it: a
+// digit that opens the editor, "12" typed into it and Return, then painted. The digit is one of
+// two in turn, so that no edit repeats the one before. `open` types the digit it is given into
+// the grid and returns the editor that took it, null if none did. Returns the text of the last
+// edit.
+template <class TOpen>
+QString TypeEdits(benchmark::State &state, TShownGrid &shown, TOpen open)
+{
     const QString digits[] = {QStringLiteral("4"), QStringLiteral("7")};
+    const QString rest = QStringLiteral("12");
     int turn = 0;
     for (auto _ : state) {
-        grid->setCurrentIndex(grid->gridModel()->index(row, ColFirstAspect));
-        Type(grid, digits[turn ^= 1]);
-        // The editor opened for this edit.
-        auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("edtInPlace"));
+        QLineEdit *editor = open(digits[turn ^= 1]);
         if (!editor) {
             state.SkipWithError("no editor opened");
             break;
         }
-        Type(editor, QStringLiteral("12"));
+        Type(editor, rest);
         Key(editor, Qt::Key_Return);
         shown.Paint();
     }
-}
-
-void BM_EditCell(benchmark::State &state) { EditCell(state, static_cast<std::size_t>(state.range(0))); }
+    return digits[turn] + rest;
+}
+
+// One accepted edit in "Con" of a row in the middle, typed and ended with Enter, then painted.
+void BM_EditCell(benchmark::State &state)
+{
+    TShownGrid shown(Rows(state));
+    THybridGrid *grid = shown.grid;
+    grid->setFocus();
+    grid->scrollTo(shown.MiddleCell());
+    shown.Paint();
+    TypeEdits(state, shown, [&](const QString &digit) {
+        grid->setCurrentIndex(shown.MiddleCell());
+        Type(grid, digit);
+        // The editor opened for this edit.
+        return grid->findChild<QLineEdit *>(QStringLiteral("edtInPlace"));
+    });
+}
 
 // A line editor on the grid's viewport that takes the keys of BM_EditCell's steps itself.
 class TBareLineEditor : public QObject {
@@ -321,27 +349,20 @@
 // hide ask for is dropped: no implementation needs the longer way or the layout.
 void BM_EditCell_LineEditorFloor(benchmark::State &state)
 {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    TShownGrid shown(rows);
+    TShownGrid shown(Rows(state));
     THybridGrid *grid = shown.grid;
-    const int row = static_cast<int>(rows / 2);
-    const QModelIndex cell = grid->gridModel()->index(row, ColFirstAspect);
+    const QModelIndex cell = shown.MiddleCell();
     grid->setFocus();
     grid->scrollTo(cell);
     grid->setCurrentIndex(cell);
     shown.Paint();
     // As the grid's editor stands over its cell, leaving the grid lines showing.
-    TBareLineEditor bare(grid, grid->visualRect(cell).adjusted(0, 0, -1, -1),
-                         QRect(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row)));
-    const QString digits[] = {QStringLiteral("4"), QStringLiteral("7")};
-    int turn = 0;
-    for (auto _ : state) {
-        Type(grid, digits[turn ^= 1]);
-        Type(bare.editor(), QStringLiteral("12"));
-        Key(bare.editor(), Qt::Key_Return);
-        shown.Paint();
-    }
-    if (bare.editor()->text() != digits[turn] + QStringLiteral("12") || bare.editor()->isVisible() || !grid->hasFocus())
+    TBareLineEditor bare(grid, grid->visualRect(cell).adjusted(0, 0, -1, -1), shown.MiddleRowRect());
+    const QString typed = TypeEdits(state, shown, [&](const QString &digit) {
+        Type(grid, digit);
+        return bare.editor();
+    });
+    if (bare.editor()->text() != typed || bare.editor()->isVisible() || !grid->hasFocus())
         state.SkipWithError("the bare editor did not take the keys");
 }
 
@@ -349,16 +370,15 @@
 // cell in "Con" current, with the focus in the grid, as an edited row is.
 void RepaintRow(benchmark::State &state, bool marked)
 {
-    TShownGrid shown(static_cast<std::size_t>(state.range(0)));
+    TShownGrid shown(Rows(state));
     THybridGrid *grid = shown.grid;
-    const int row = static_cast<int>(state.range(0) / 2);
-    grid->scrollTo(grid->gridModel()->index(row, ColFirstAspect));
+    grid->scrollTo(shown.MiddleCell());
     if (marked) {
         grid->setFocus();
-        grid->setCurrentIndex(grid->gridModel()->index(row, ColFirstAspect));
+        grid->setCurrentIndex(shown.MiddleCell());
     }
     shown.Paint();
-    const QRect rowRect(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row));
+    const QRect rowRect = shown.MiddleRowRect();
     for (auto _ : state) {
         grid->viewport()->update(rowRect);
         shown.Paint();
